When an image with a colour table is converted to a smaller table, its colours are approximated even if its pixels use few enough entries to fit. A 256-entry image that really uses three colours is still quantised at 15 bits when 16 are requested, so close shades can merge and exact values are lost for no gain. If the entries in use fit the request and every pixel index lies inside the table, the result should keep those colours exactly and report just that many entries. Other conversions should give the results they give today.

The decision to keep a table rests on `sameKind`, which for depth 8 compares `colourCount_ <= colours`. That looks at the declared size of the table, not at what the pixels refer to. Files often carry a full 256-entry table for an image that uses only a handful of entries. For such an image the comparison fails, and the conversion goes on to `Create` and then to `QuantiseInto`.

`QuantiseInto` works by popularity on 15-bit colours, so it is lossy even when there is room for every colour. Suppose an image has 256 entries, its pixels use entries 5, 9 and 200, and the caller asks for 16. If entry 5 is (16, 16, 16) and entry 9 is (20, 20, 20), every channel of both has the 5-bit value 2, because 16 >> 3 and 20 >> 3 are equal. The two shades therefore count as one colour, although the target has thirteen places to spare.

The remedy is a step between `Create` and `QuantiseInto` that applies only when the source is itself a table image. It marks the entries the pixels use and counts them. If they fit, it copies them into the target table and renumbers the pixels. With pixels 5, 200, 5, 9, the new indices are 0, 2, 0, 1 and the target reports 3 colours, with (16, 16, 16) and (20, 20, 20) still distinct. If the same image is converted with a limit of 2, three used entries do not fit, so the quantiser runs exactly as it does now.

I considered widening `sameKind` instead, but that branch ends in `CopyFrom`, which presumably brings the whole table along. The caller would then receive 256 entries after asking for at most 16. A table that already fits should still take that branch with its unused entries in place, since callers may rely on the indices staying as they are. I make the comment there say so, because the difference between the two cases is now easy to miss.

An index past the end of the table needs care. Such a pixel has no entry to keep, and the row reader treats it as black. Rather than invent a black entry, the new step gives up as soon as it meets such an index and leaves the image to the quantiser, so damaged images convert as before. The scan finishes before anything is written to the target, which means that giving up at that point leaves the freshly created target untouched for `QuantiseInto`.

Two details of the resulting table matter to callers. The kept entries stay in source order, whereas a quantised table is probably ordered by popularity, so nobody should read meaning into position 0. The `reserved` byte is documented as 255 in tables made by quantisation, and these requests get such a table today, so I set it to 255 on each kept entry. `ShrinkColourTable` then lowers the reported count; it refuses counts below 1, but an image with pixels always uses at least one entry.

The cost is one extra pass over the pixels when the entries do not fit, and two passes in place of quantisation when they do. The bookkeeping is two fixed arrays of 256 elements, enough for any 8-bit index. Entries are counted by index rather than by colour, so two used entries with the same colour take two places; merging them would need a colour comparison that this purpose does not justify.

A test should build a table image with more entries than the limit, use a few shades that differ only in their low three bits, and check the exact colours, the pixel indices and the colour count. It should also cover a used count equal to the limit, which must be kept exactly, and one above it, which must still yield no more than the limit. A last case with an index past the table should confirm that the conversion still succeeds through the quantiser.

@@ -1,4 +1,7 @@
-// RasterImage::ConvertTo: every depth to every depth through one RGB row.
+// RasterImage::ConvertTo: every depth to every depth through one RGB row, except that a colour
+// table is only compacted when the entries in use fit the requested size.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +59,44 @@
 
 namespace {
 
+// Copies a table image into `target` (same size, depth 8 with `maxColours` table entries), keeping
+// just the entries its pixels use, in their old order and with their exact colours. Returns false
+// with the target still unwritten when those entries do not fit or an index lies past the table.
+bool CompactTableInto(const RasterImage& source, RasterImage& target, int32_t maxColours) {
+    const int32_t width = source.width();
+    const int32_t height = source.height();
+    const int32_t entries = source.colourCount();
+    std::array<bool, 256> used{};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* src = source.Row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            if (src[x] >= entries)
+                return false;
+            used[src[x]] = true;
+        }
+    }
+    if (std::count(used.begin(), used.end(), true) > maxColours)
+        return false;
+
+    std::array<uint8_t, 256> newIndex{};
+    int32_t kept = 0;
+    for (int32_t i = 0; i < entries; ++i) {
+        if (!used[i])
+            continue;
+        target.colours()[kept] = source.colours()[i];
+        // The same value that quantisation leaves here.
+        target.colours()[kept].reserved = 255;
+        newIndex[i] = static_cast<uint8_t>(kept++);
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* src = source.Row(y);
+        uint8_t* dst = target.Row(y);
+        for (int32_t x = 0; x < width; ++x)
+            dst[x] = newIndex[src[x]];
+    }
+    return target.ShrinkColourTable(kept);
+}
+
 // Writes one RGB row into row `y` of a gray, 16-, 24- or 32-bit image.
 void WriteRowFromRgb(const uint8_t* rgb, RasterImage& image, int32_t y) {
     uint8_t* dst = image.Row(y);
@@ -98,7 +139,8 @@
         return false;
     }
     const bool wantTable = depth == 8 && colours > 0;
-    // A table that already fits is kept as it is rather than re-quantised.
+    // A table that already fits is kept as it is, unused entries included, rather than
+    // compacted or re-quantised.
     const bool sameKind =
         depth == depth_ &&
         (depth != 8 || (wantTable == (colourCount_ > 0) && colourCount_ <= colours));
@@ -109,6 +151,9 @@
     if (!target.Create(width_, height_, depth, wantTable ? colours : 0))
         return false;
     if (wantTable) {
+        // Quantising works on 15-bit colours, so it is left for tables that cannot be kept exactly.
+        if (depth_ == 8 && colourCount_ > 0 && CompactTableInto(*this, target, colours))
+            return true;
         if (!QuantiseInto(*this, target, colours)) {
             target.Clear();
             return false;
